Text drawn on a single line that is wider than its box is simply cut at the box's edges in the record window. A left-aligned line can stop in the middle of a letter, and a centred line loses both its beginning and its end, so the reader may not notice that anything is missing. Such a line should keep its beginning and end in an ellipsis, with the result fitting inside the box. A box too narrow for even the ellipsis should still show the cut text. Wrapped text, lines that already fit, and measured sizes must stay as they are.

Draw asks Render for the text's texture and then places a rectangle of the texture's full size relative to the box. Nothing compares r.w with box.w, so a line that is too wide is still placed at its full width. SDL_IntersectRect then reduces that rectangle to the part that lies inside the box. The box's edges therefore decide where the text stops, with no regard for letter boundaries.

The alignment decides what gets lost. Take a line that renders 260 pixels wide in a box with x = 10 and w = 200. Left-aligned, it starts at 10, and its last 60 pixels fall outside the box. Centred, at.x becomes 10 + (200 - 260) / 2 = -20, so 30 pixels disappear on each side and the first letters go too. Right-aligned, at.x is 10 + 200 - 260 = -50, and only the end survives. In none of these cases does the output say that it is incomplete.

Wrapping and shrinking are the other ways to handle long text. The page view already uses FitSize for its sentence and its notice, but that suits blocks of text with room for several lines. A single line with wrap switched off was asked to stay on one line, and a smaller size would make neighbouring labels look uneven. An ellipsis keeps both the line and the size, and it is the convention readers already know. I leave wrapped text alone, because its overflow is a matter of height and needs a different answer.

The decision belongs in Draw, since only Draw knows the real box. Render leaves the width out of the key for unwrapped text, so shortening there would mix results for different boxes or force the width into every key. Measure should keep reporting the whole line: the label code in record_paint.cpp measures with a width of 0 before drawing, and a shortened size would be meaningless there. I state this in a comment at Measure so that the difference from Draw is deliberate.

To find the cut, I first measure the ellipsis with TTF_SizeUTF8 and then ask TTF_MeasureUTF8 how many characters fit in the remaining width. If the ellipsis is 16 pixels wide in the 200-pixel box, the text gets 184 pixels. SDL_ttf returns a count of characters, whereas std::string is indexed in bytes, so the count has to be converted by skipping UTF-8 continuation bytes. For "Größe" with a count of 3, the cut comes after 4 bytes, because "ö" takes two. Using the count directly as a byte offset would split that letter.

Adding two separately measured widths does not quite guarantee the width of the joined string, because kerning or glyph overhang at the join can add a pixel or so. I therefore measure the joined string as well and drop one more character for as long as it is too wide. The first guess should be close, so this loop should rarely run more than a step or two. Spaces before the cut are removed, so the ellipsis sits directly against the last word. With the result no wider than 200 pixels, the centred example starts at 10 or further right, and its beginning is visible again.

Very narrow boxes need a defined result. If the ellipsis is 16 pixels wide and the box only 8, the function returns the text unchanged, so Draw places and clips it as it does today. If the ellipsis fits but no character fits beside it, the ellipsis stands alone. A failing measurement call before the cut is known also falls back to the whole text. The returned string is never empty, because Draw has already obtained a texture for the text by then.

The second call to Render needs care with lifetimes. Render returns a reference into the cache, and storing the shortened text may empty that cache once it holds 300 entries. Draw therefore takes Rendered by value and overwrites the copy with the second result before using its texture. The first texture may have been destroyed by then, but nothing touches it afterwards.

The cost falls on lines that are too wide. Each of them that is shortened occupies two cache entries, one whole and one shortened, and its cut is measured again on every Draw. Rendering remains cached, and measuring a short label is cheap next to that, so I do not add a separate store for the cut, which would also need a new member in the header. A line that fits pays for one integer comparison. The comment at the top of the file should mention the second entry.

A test should draw an overlong line in all three alignments and check that its beginning is visible and that nothing is painted outside the box. It should include a text with multi-byte letters around the cut, a line exactly as wide as its box, which must stay whole because the comparison is strict, and a box narrower than the ellipsis. It should also check that Measure gives the same size before and after such a Draw. Button labels deserve a look in the running window, because their box is computed from the measured size and may extend past the button itself.

@@ -4,7 +4,8 @@
  * alignment and wrap width. Open must succeed first, because it chooses the font paths that Font
  * opens. Draw and Measure both go through Render, so a text measured and then drawn in the same
  * style and width is rendered only once. The cache is only ever emptied as a whole: when it fills,
- * or when Forget is called after a resize.
+ * or when Forget is called after a resize. A single line too wide for its box is drawn shortened,
+ * with an ellipsis at its end; the cache then holds both the whole line and the shortened one.
  */
 #include "tools/book/record_text.h"
 
@@ -25,10 +26,48 @@
 // A few hundred texts are more than any window shows at once.
 constexpr std::size_t kMostRendered = 300;
 
+// Ends a line that was shortened to fit its box: U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
 // Packs red, green, blue and alpha from high byte to low, so styles that differ in any channel,
 // alpha included, get different cache keys.
 Uint32 Packed(SDL_Color c) {
   return (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | c.a;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool Continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that the first count characters of UTF-8 text take.
+std::size_t BytesOf(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && Continues(text[end])) ++end;
+  }
+  return end;
+}
+
+// The beginning of text followed by an ellipsis, no wider than width. The text comes back whole
+// when not even the ellipsis fits, or when the font cannot measure it.
+std::string Shortened(TTF_Font* font, const std::string& text, int width) {
+  int markWidth = 0;
+  if (TTF_SizeUTF8(font, kEllipsis, &markWidth, nullptr) != 0 || markWidth > width) return text;
+  int extent = 0, count = 0;
+  if (TTF_MeasureUTF8(font, text.c_str(), width - markWidth, &extent, &count) != 0) return text;
+  // SDL_ttf counts characters, but the string is cut by bytes.
+  std::size_t end = BytesOf(text, count);
+  for (;;) {
+    // No space is left between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    int cutWidth = 0;
+    if (end == 0 || TTF_SizeUTF8(font, cut.c_str(), &cutWidth, nullptr) != 0 || cutWidth <= width)
+      return cut;
+    // Joined, the two parts can be slightly wider than their sum, so one more character goes.
+    --end;
+    while (end > 0 && Continues(text[end])) --end;
+  }
 }
 
 }  // namespace
@@ -110,13 +149,19 @@
 }
 
 void TextPainter::Draw(const std::string& text, const TextStyle& style, const SDL_Rect& box) {
-  const Rendered& r = Render(text, style, box.w);
+  // A copy, because the second Render below may empty the cache that the first result lives in.
+  Rendered r = Render(text, style, box.w);
   if (!r.texture) return;
+  if (!style.wrap && r.w > box.w) {
+    r = Render(Shortened(Font(style.px, style.bold), text, box.w), style, box.w);
+    if (!r.texture) return;
+  }
   // Centred on the box's height and left-aligned unless the style says otherwise.
   SDL_Rect at{box.x, box.y + (box.h - r.h) / 2, r.w, r.h};
   if (style.align == Align::Centre) at.x = box.x + (box.w - r.w) / 2;
   if (style.align == Align::Right) at.x = box.x + box.w - r.w;
-  // Text taller than its box starts at the box's top and is cut at its foot.
+  // Text taller than its box starts at the box's top and is cut at its foot. A line in a box too
+  // narrow even for the ellipsis is cut at the box's sides.
   if (r.h > box.h) at.y = box.y;
   SDL_Rect clip;
   if (!SDL_IntersectRect(&at, &box, &clip)) return;
@@ -127,6 +172,7 @@
 }
 
 SDL_Point TextPainter::Measure(const std::string& text, const TextStyle& style, int width) {
+  // Always the size of the whole text, even where Draw would shorten it to fit its box.
   const Rendered& r = Render(text, style, width);
   return {r.w, r.h};
 }
